A calibration point's "color" in the JSON list is honoured only as an array of three numbers. A page that holds its colours as "#RRGGBB" text gets a black point with no sign that the value was ignored. Accept that text form, in upper or lower case, as the same colour as the matching three numbers from 0 to 255. Other unusable values should still give black, and number arrays should work as today.

When a point is added, colour starts as {0, 0, 0, 1.0f}, and entry["color"] replaces the first three values only if it is an array of exactly three numbers. Anything else leaves the point black. A page commonly holds a colour as "#RRGGBB" text, because that is what a colour input and style sheets use. Such a text fails rgb.isArray(), so the point is added in black and nothing tells the page why.

I want the text form to be a second spelling of the same colour, so it has to arrive on the scale that the numeric form uses. The array values are passed on without scaling, and the drawing library's wpColor takes red, green and blue as 0..255. Each pair of hex digits therefore becomes a value from 0 to 255 with no division. Take "color": "#FF8000" as an example. Under the present lines colour stays 0, 0, 0 with alpha 1. Under the new lines it becomes 255, 128, 0 with alpha 1, which is what [255, 128, 0] gives both before and after.

I could add another branch inside the loop, but the loop body already mixes position, id, colour and status. The file also has small readers such as NumberOrZero and TextOrEmpty that test a JSON type before converting it. A ReadColour helper beside them fits that pattern, and it can use TextOrEmpty to turn a missing or non-text value into "", which then fails the length test. The helper writes into the caller's array and leaves it untouched when the value is unusable, so the black default stays where it is set today. The array test moves into the helper with its conditions unchanged, and numbers are still not range checked.

The text check needs to be strict, because std::stoul on its own accepts leading spaces, a sign or a "0x" prefix, stops quietly at the first bad character, and throws when it finds no digits. I therefore require seven characters, a leading "#", and hex digits in the other six places before converting. After that check the conversion cannot throw, and six digits always fit in an unsigned long. "#F80", "#FF80001A", "orange" and "#GG8000" all stay black, as they are now. I leave out the short and the eight-digit forms on purpose: the first is a separate notation, and the second would bring in an alpha that the array form does not offer.

A test should add points through AddPnt and read the colours back from the editor's points. It should pin "#FF8000" and "#ff8000" to 255, 128, 0 with alpha 1, and show that [255, 128, 0] gives the same result. It should also check that a text of the wrong length, a text with a non-hex character and an array of four numbers each still add the point in black.

@@ -52,6 +52,28 @@
 double RealOrZero(const Json::Value& value) { return value.isDouble() ? value.asDouble() : 0.0; }
 float NumberOrZero(const Json::Value& value) { return value.isNumeric() ? value.asFloat() : 0.0f; }
 std::string TextOrEmpty(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
+
+// Reads red, green and blue into the first three places of colour, from exactly three numbers or
+// from a text "#RRGGBB" in either case. Any other value leaves colour as it was. The numbers are
+// passed on without a range check; "#FF8000" reads as 255, 128, 0.
+void ReadColour(const Json::Value& value, float colour[4]) {
+    if (value.isArray() && value.size() == 3 && value[0].isNumeric() && value[1].isNumeric() && value[2].isNumeric()) {
+        colour[0] = value[0].asFloat();
+        colour[1] = value[1].asFloat();
+        colour[2] = value[2].asFloat();
+        return;
+    }
+    // The digits are tested first, because std::stoul would take a sign or stop at a bad character.
+    const std::string text = TextOrEmpty(value);
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return;
+    }
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    colour[0] = static_cast<float>((rgb >> 16) & 0xFF);
+    colour[1] = static_cast<float>((rgb >> 8) & 0xFF);
+    colour[2] = static_cast<float>(rgb & 0xFF);
+}
 
 // Uses just the rectangle's width and height, cut to whole numbers, so the pixels count from its
 // own corner. Over a width of 800, a grid x of 4096 lands at about 400.
@@ -346,14 +368,8 @@
             continue;
         }
         float colour[4] = {0, 0, 0, 1.0f};
-        const Json::Value& rgb = entry["color"];
-        // A colour counts only as exactly three numbers; otherwise the point stays black. Alpha is
-        // 1 in both cases, and the numbers are passed on without a range check.
-        if (rgb.isArray() && rgb.size() == 3 && rgb[0].isNumeric() && rgb[1].isNumeric() && rgb[2].isNumeric()) {
-            colour[0] = rgb[0].asFloat();
-            colour[1] = rgb[1].asFloat();
-            colour[2] = rgb[2].asFloat();
-        }
+        // A missing or unusable colour leaves the point black. Alpha is 1 in every case.
+        ReadColour(entry["color"], colour);
         const Json::Value& status = entry["status"];
         const std::string tag = TextOrEmpty(entry["tagID"]);
         // The flag tells the editor whether a status was given, so a status of 0 can be told from
